The module panel tests mostly look at a column that has been set up once. The layout table is compared with a single array, so no test says what the panels show when the array gets shorter, or when a position changes from subwoofer to full-range. Undo is tested for the processing controls but not for the switch toggles, and Redo is not tested. Please cover these later changes: captions, visibility and layout after the array changes, switch edits on a panel whose model changed, toggles following a second document value, and Undo and Redo.

The seven panels are long-lived objects. The UI manager creates them once and refreshes them after every change to the array, so the same CKWEMJuceModule can be a subwoofer now and a full-range module after the next command. The risky moment is therefore the transition, when controls have to be hidden, shown and bound again. A check that looks at the column only in the state that SetUp leaves cannot catch a panel that keeps something from its previous model.

CaptionsAndLayoutFollowTheArray has the right checks for this, but they are tied to one array. The table rows is local to the test, the loop reads rows[i] directly, and the column size is compared at the end of the same body. To ask the same questions about a second array, I would have to copy the whole loop, and the two copies would soon differ.

So I make the table and the loop available to the whole fixture. Row and the table become members of ModulePanel, with the table named kSetUpRows, because it describes the array that SetUp builds. The loop body becomes ExpectPanel, and ExpectColumn calls it for the seven rows and then checks the column's height and width. The original test becomes a single call with kSetUpRows. It still makes every comparison it makes today, with the same literal y values.

I considered a parameterised test with one array per instance. It would start each instance from a fresh SetUp, so it would compare final states and miss what matters here, which is the same panel moving from one state to another. I also considered computing the expected rows from a list of models. That would replace the written y values with a formula in the test, and a wrong formula is harder to notice than a wrong number.

The first new case shortens the array. SetUp asks for three full-range modules and two subwoofers, and the test then sets the full-range count to 1. Positions 5 and 6 should become empty, like position 7. I copy kSetUpRows and take the model and kind of those two rows from the last row, so the text "None" and the kind 1 still come from the table. Their y and height stay as they are, because an empty position is 104 pixels high, as the row for Module 7 says.

Position 5 is a concrete example. With the SetUp array its row has kind 4 at y 330, so ExpectPanel wants the distance, the switch name and the five toggles visible. After the full-range count drops to 1, the row has kind 1 at the same y of 330, and the same function wants all of those hidden, together with delay, polarity and gain. The column height stays at 18 + 6 * 104, which is 642. Today only the first half of that example is compared.

The same test then goes through Undo and Redo. After Undo the whole column must match kSetUpRows again, which also covers an empty panel turning back into a full-range one. After Redo it must match the shorter table. I wrap each of the three comparisons in a SCOPED_TRACE, because otherwise a failure would name the panel but not the stage at which it went wrong.

I change the full-range count here for a reason. SetUp's last command sets the subwoofer count, and the command manager can merge repeated steps of one value. Its header says that by default this happens only during a gesture, so a second subwoofer command should be a separate step. Still, the Undo check is clearer when it does not depend on that rule, and a different target avoids the question.

The second new case goes the other way and removes one subwoofer. Position 3 turns into a full-range module and position 6 becomes empty. After comparing the column, the test clicks Long and then Single on Module(2), which is position 3. Each click must send one "Toggle Module Switch" command, and Switch2 of Product(3) must read 3 and then 2. That panel had no visible switches before the change, so this shows that they are bound to the right position and not merely visible.

I leave the processing controls out of that case. The existing processing test expects exactly one "Change Gain" in total, not one more than before. Whether the performed counts are cleared between tests probably depends on the core's shutdown, which I would have to check. Sending another gain command from a different test could make that expectation depend on the order in which the tests run, and the switch clicks already prove the binding.

For the toggles I add a test of Undo. It clicks Long on position 5, BiAmp on position 4, Single on position 5 and SingleAmp on position 4. I alternate the two switches so that no two neighbouring steps concern the same value. The amplifier mode belongs to the whole array, so Switch1 reads 2 in positions 2 to 6 after the four clicks. One Undo must bring it back to 1 in each of them, and the three full-range panels must show BiAmp. Switch2 of position 5 stays at 2 until the second Undo, which returns it to 3 and turns Long back on.

That test also compares the number of toggle commands before and after the two Undo steps. Undo writes old values into the document, and the panels show them by changing their toggle states. If a panel took such a change for a click, it would send a new command, which could overwrite the state that was just restored. An unchanged count rules that out.

Two smaller additions serve the same purpose. The full-range test currently sets Switch1 to 1 and checks that BiAmp is on, which is the only amplifier value it sets at that point. I add a second value for each switch, so that Long and BiAmp, which are on at that moment, have to go off when Single and SingleAmp come on. The processing test ends after two Undo steps with the gain at 0.0. I continue with two Redo steps: the first brings back the polarity and leaves the gain at 0.0, and the second restores the gain to -4.5 in both the panel and the document.

After each Undo or Redo I fetch panels and product nodes again through Module and Product instead of keeping references. The history restores serialized documents, so a node pointer taken earlier may no longer be valid. The tests use only commands, fixture helpers and accessors that already exist, so nothing outside the tests has to change. What they pin down is that a panel always describes its position as the array is now, however it got there.

@@ -38,14 +38,12 @@
         CCommandManager::GetInstance()->DoGeneral(Tag::Model_DRXR1, "", 3);
         CCommandManager::GetInstance()->DoGeneral(Tag::Model_DRXS1, "", 2);
     }
-};
-
-TEST_F(ModulePanel, CaptionsAndLayoutFollowTheArray)
-{
+
     // kind as the rows show it: 1 empty, 2 flybar, 3 DRX-S1, 4 DRX-R1. Each y is the running sum
     // of the heights above it, 18 for the flybar and then 104 per position.
     struct Row { std::string title; std::string model; int kind; int y; int height; };
-    const Row rows[] = {
+    // The column as SetUp leaves it; a test that changes the array starts from a copy.
+    inline static const std::vector<Row> kSetUpRows = {
         { "Flybar ", "HB1", 2, 0, 18 },
         { "Module 2", "DRX-S1", 3, 18, 104 },
         { "Module 3", "DRX-S1", 3, 122, 104 },
@@ -54,9 +52,10 @@
         { "Module 6", "DRX-R1", 4, 434, 104 },
         { "Module 7", "None", 1, 538, 104 },
     };
-    for (int i = 0; i < 7; ++i)
-    {
-        const Row& row = rows[i];
+
+    // Everything the panel at position i + 1 shows, against its row.
+    static void ExpectPanel(int i, const Row& row)
+    {
         CKWEMJuceModule& panel = Module(i);
         SCOPED_TRACE(row.title);
         EXPECT_EQ(panel.TitleLabel().getText().toStdString(), row.title);
@@ -88,9 +87,69 @@
         EXPECT_LE(model.getFont().getStringWidthFloat(model.getText()),
                   model.getBorderSize().subtractedFrom(model.getLocalBounds()).getWidth());
     }
-    // 18 + 6 * 104 = 642, the flybar plus six positions.
-    EXPECT_EQ(moduleColumn.getHeight(), 18 + 6 * 104);
-    EXPECT_EQ(moduleColumn.getWidth(), 140);
+
+    // The seven panels against their rows, and the size of the column that holds them.
+    void ExpectColumn(const std::vector<Row>& rows)
+    {
+        for (int i = 0; i < 7; ++i)
+            ExpectPanel(i, rows[(size_t) i]);
+        // 18 + 6 * 104 = 642, the flybar plus six positions.
+        EXPECT_EQ(moduleColumn.getHeight(), 18 + 6 * 104);
+        EXPECT_EQ(moduleColumn.getWidth(), 140);
+    }
+};
+
+TEST_F(ModulePanel, CaptionsAndLayoutFollowTheArray)
+{
+    ExpectColumn(kSetUpRows);
+}
+
+TEST_F(ModulePanel, PanelsFollowAShorterArrayItsUndoAndItsRedo)
+{
+    // Two full-range modules fewer: positions 5 and 6 become empty like position 7, each in its
+    // old place.
+    std::vector<Row> shorter = kSetUpRows;
+    shorter[4].model = shorter[5].model = shorter[6].model;
+    shorter[4].kind = shorter[5].kind = shorter[6].kind;
+    CCommandManager::GetInstance()->DoGeneral(Tag::Model_DRXR1, "", 1);
+    {
+        SCOPED_TRACE("shortened");
+        ExpectColumn(shorter);
+    }
+    CCommandManager::GetInstance()->DoGeneral("Undo", "", 0.0);
+    {
+        SCOPED_TRACE("undone");
+        ExpectColumn(kSetUpRows);
+    }
+    CCommandManager::GetInstance()->DoGeneral("Redo", "", 0.0);
+    {
+        SCOPED_TRACE("redone");
+        ExpectColumn(shorter);
+    }
+}
+
+TEST_F(ModulePanel, APanelThatBecomesFullRangeSwitchesItsOwnPosition)
+{
+    // One subwoofer fewer moves the full-range modules up: position 3 becomes one of them and
+    // position 6 becomes empty.
+    std::vector<Row> rows = kSetUpRows;
+    rows[2].model = rows[3].model;
+    rows[2].kind = rows[3].kind;
+    rows[5].model = rows[6].model;
+    rows[5].kind = rows[6].kind;
+    CCommandManager::GetInstance()->DoGeneral(Tag::Model_DRXS1, "", 1);
+    ExpectColumn(rows);
+
+    // The switches this panel did not show before now edit position 3, one command a click.
+    const int before = Commands(kToggle);
+    Click(Module(2).Long());
+    EXPECT_EQ(Commands(kToggle), before + 1);
+    EXPECT_EQ(SwitchValue(Product(3), Tag::Switch2), 3);
+    Click(Module(2).Single());
+    EXPECT_EQ(Commands(kToggle), before + 2);
+    EXPECT_EQ(SwitchValue(Product(3), Tag::Switch2), 2);
+    EXPECT_TRUE(Module(2).Single().getToggleState());
+    EXPECT_FALSE(Module(2).Long().getToggleState());
 }
 
 TEST_F(ModulePanel, AFullRangePanelShowsItsDistanceAndSwitchesFromTheDocument)
@@ -112,6 +171,14 @@
     Product(4)->GetChild(Tag::Switch1)->GetChild(Tag::Value)->SetInt(1);
     EXPECT_TRUE(panel.BiAmp().getToggleState());
     EXPECT_FALSE(panel.SingleAmp().getToggleState());
+
+    // A second value turns the toggle that was on off again.
+    Product(4)->GetChild(Tag::Switch2)->GetChild(Tag::Value)->SetInt(2);
+    EXPECT_TRUE(panel.Single().getToggleState());
+    EXPECT_FALSE(panel.Long().getToggleState());
+    Product(4)->GetChild(Tag::Switch1)->GetChild(Tag::Value)->SetInt(2);
+    EXPECT_TRUE(panel.SingleAmp().getToggleState());
+    EXPECT_FALSE(panel.BiAmp().getToggleState());
 }
 
 TEST_F(ModulePanel, EachToggleSendsItsSwitchCommand)
@@ -155,6 +222,33 @@
     }
 }
 
+TEST_F(ModulePanel, UndoPutsTheSwitchesBackWithoutANewCommand)
+{
+    // The two switches take turns, so that each click is a step of its own.
+    Click(Module(4).Long());
+    Click(Module(3).BiAmp());
+    Click(Module(4).Single());
+    Click(Module(3).SingleAmp());
+    const int before = Commands(kToggle);
+
+    // The amplifier mode goes back in the whole array; the shading waits for its own step.
+    CCommandManager::GetInstance()->DoGeneral("Undo", "", 0.0);
+    for (int position = 2; position <= 6; ++position)
+        EXPECT_EQ(SwitchValue(Product(position), Tag::Switch1), 1) << position;
+    for (int i = 3; i <= 5; ++i)
+    {
+        EXPECT_TRUE(Module(i).BiAmp().getToggleState()) << i;
+        EXPECT_FALSE(Module(i).SingleAmp().getToggleState()) << i;
+    }
+    EXPECT_EQ(SwitchValue(Product(5), Tag::Switch2), 2);
+
+    CCommandManager::GetInstance()->DoGeneral("Undo", "", 0.0);
+    EXPECT_EQ(SwitchValue(Product(5), Tag::Switch2), 3);
+    EXPECT_TRUE(Module(4).Long().getToggleState());
+    EXPECT_FALSE(Module(4).Single().getToggleState());
+    EXPECT_EQ(Commands(kToggle), before) << "showing an undone switch is no edit";
+}
+
 TEST_F(ModulePanel, ARefreshIsNeverSentBackAsAnEdit)
 {
     // Module 4 has another amplifier mode in its document than the rest (a loaded file may):
@@ -253,4 +347,12 @@
     EXPECT_FALSE(Module(1).Invert().getToggleState());
     EXPECT_EQ(Module(1).Delay().getValue(), 3.75);
     EXPECT_EQ(Module(3).Gain().getValue(), 0.0);
-}
+
+    // Redo brings them back one at a time, the polarity first as it was made first.
+    CCommandManager::GetInstance()->DoGeneral("Redo", "", 0.0);
+    EXPECT_TRUE(Module(1).Invert().getToggleState());
+    EXPECT_EQ(Module(3).Gain().getValue(), 0.0);
+    CCommandManager::GetInstance()->DoGeneral("Redo", "", 0.0);
+    EXPECT_EQ(Module(3).Gain().getValue(), -4.5);
+    EXPECT_EQ(Product(4)->FindChild(Tag::Processing)->FindChild(Tag::Gain)->GetDouble(0.0), -4.5);
+}
